Simplify `ModeName` and `FitCaption`, which take more machinery than their jobs need. `ModeName` handles -1 apart from the other codes, then scans a table of code and name pairs whose order means nothing. `FitCaption` keeps two strings in step for one fact, how much of the file name is gone, and returns from inside an endless loop. Both should read directly, with one place that maps codes to names and a loop that states when shortening goes on. Names, captions and the "Unknown mode" error must stay exactly as they are, because windows display these texts.

`ModeName` answers one question, which name belongs to a code, but it does so in three stages. It first tests for -1 and returns "Default mode", then walks an array of eight pairs comparing each code, and finally throws `platform::Error("Unknown mode")` when nothing matches. The table needs a comment to say that its order does not matter, and its length of 8 has to be kept right by hand. If a code were entered twice, the first entry would win silently.

All the codes are small integer constants, so a `switch` expresses this mapping directly. The value -1 becomes an ordinary case beside 0 to 7, and the throw becomes the `default` branch. The compiler then rejects a repeated code, and there is no array length to maintain. I list the cases in ascending order, which makes a missing code easy to spot.

I considered an array indexed by code, since 0 to 7 are contiguous. It would still need a range check and a separate test for -1, so the special case I want to remove would survive. Putting -1 into the existing pair table would remove that test, but the scan and the hand-kept length would stay. The `switch` removes all three.

For `ModeName(6)`, the present code passes the -1 test, compares 6 with the codes 0, 4, 5, 1, 2 and 6, and returns "FMM - Freq. Modulation,Medium" from the sixth entry. The new code goes straight to `case 6` and returns the same text. For `ModeName(8)`, the present code compares all eight entries and throws, while the new code reaches `default` and throws the same exception with the same message. The names are plain ASCII, so building them with `QStringLiteral` gives the same strings as `QString::fromLatin1`.

`FitCaption` has a similar problem with its state. `remaining` holds what is left of the file name, and `shown` holds the same text with "..." in front, except on the first pass, when both equal `fileName`. The two must be updated together, and the exit condition sits in the middle of a `while (true)`. All that really changes is where the visible part of `fileName` begins, so a single position, `start`, is enough. The caption is built once from the full name, and the loop then rebuilds it from `fileName.mid(start)` while it is too wide and some of the name is left.

The boundary needs care when the condition is inverted. Today a caption is accepted only when its advance is strictly less than `label.width()`, so the new loop must continue on greater than or equal. A caption exactly as wide as the label therefore still gets shortened. The other exit is an empty `remaining`, which corresponds to `start` having reached `fileName.size()`. An empty file name skips the loop and returns the unshortened caption, just as the present code returns on its first pass. When even the shortest form is too wide, the last caption contains "..." alone, as it does now.

`WithoutFirstCharacter` returns a shortened copy, which no longer suits a loop that tracks a position. I replace it with `CharacterLength`, which tells how many UTF-16 units the character at a position takes. The present test `text.size() > 1` on the remaining text becomes `position + 1 < text.size()` on the whole name, which is the same condition. A lone high surrogate at the very end still counts as one unit, so `start` cannot run past the end of the name.

With the file name "ab.cal" and a label too narrow for it, the present code sets `remaining` to "b.cal" and `shown` to "...b.cal". The new code moves `start` from 0 to 1 and takes the same "b.cal" from `mid(1)`, so the caption is identical. With "/tmp/" followed by two folder emoji and ".cal", the first emoji begins at position 5. Both versions drop its two units in one step, and `start` goes from 5 to 7, so no half of a surrogate pair is ever displayed.

The comment at the top of the file names `WithoutFirstCharacter`, so it has to describe the new stepping. The `<utility>` include probably serves only the `std::pair` table and can go with it; a build will confirm that. Tests should pin the names for -1 and for 0 to 7, the error for a code such as 8, and captions that fit unchanged, get shortened across an emoji, and end with "..." alone. A label exactly as wide as the full caption is also worth a test, because that is where an inverted comparison most easily goes wrong.

@@ -1,8 +1,8 @@
 /*
  * Formats frequencies and mode names for display and fits the window caption to a label.
  * FormatFrequency scales by thousands and prints through GeneralNumber; FitCaption rebuilds the
- * caption with Caption, dropping one character at a time from the file name's start through
- * WithoutFirstCharacter until it fits.
+ * caption with Caption, moving the start of the shown file name on by one character at a time,
+ * measured with CharacterLength, until it fits.
  */
 #include "receivers/text_helpers.h"
 
@@ -11,7 +11,6 @@
 #include <QWidget>
 #include <array>
 #include <cstdio>
-#include <utility>
 
 #include "platform/error.h"
 
@@ -29,10 +28,9 @@
   return QStringLiteral("Orvanta [") + receiverName + QStringLiteral("; ") + shownFile + QLatin1Char(']');
 }
 
-// Drops the first character of `text`, a whole surrogate pair if need be.
-QString WithoutFirstCharacter(const QString& text) {
-  const qsizetype width = text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1;
-  return text.mid(width);
+// UTF-16 units taken by the character of `text` at `position`: 2 for a surrogate pair, else 1.
+qsizetype CharacterLength(const QString& text, qsizetype position) {
+  return position + 1 < text.size() && text.at(position).isHighSurrogate() ? 2 : 1;
 }
 
 }  // namespace
@@ -47,33 +45,29 @@
 }
 
 QString ModeName(int32_t code) {
-  // Looked up by code, so the order here does not matter.
-  static const std::array<std::pair<int32_t, const char*>, 8> names{{
-      {0, "CW - Continuous Wave"},
-      {4, "LSB - Lower Side Band"},
-      {5, "USB - Upper Side Band"},
-      {1, "AM - Amplitude Modulation"},
-      {2, "FMN - Freq. Modulation,Narrow"},
-      {6, "FMM - Freq. Modulation,Medium"},
-      {3, "FMW - Freq. Modulation,Wide"},
-      {7, "FM6 - Freq. Mod. (6kHz BW)"},
-  }};
-  if (code == -1) return QStringLiteral("Default mode");
-  for (const auto& [known, name] : names)
-    if (known == code) return QString::fromLatin1(name);
-  throw platform::Error("Unknown mode");
+  switch (code) {
+    case -1: return QStringLiteral("Default mode");
+    case 0: return QStringLiteral("CW - Continuous Wave");
+    case 1: return QStringLiteral("AM - Amplitude Modulation");
+    case 2: return QStringLiteral("FMN - Freq. Modulation,Narrow");
+    case 3: return QStringLiteral("FMW - Freq. Modulation,Wide");
+    case 4: return QStringLiteral("LSB - Lower Side Band");
+    case 5: return QStringLiteral("USB - Upper Side Band");
+    case 6: return QStringLiteral("FMM - Freq. Modulation,Medium");
+    case 7: return QStringLiteral("FM6 - Freq. Mod. (6kHz BW)");
+    default: throw platform::Error("Unknown mode");
+  }
 }
 
 QString FitCaption(const QString& receiverName, const QString& fileName, const QWidget& label) {
   const QFontMetrics metrics(label.font());
-  QString remaining = fileName;
-  QString shown = fileName;
-  while (true) {
-    const QString candidate = Caption(receiverName, shown);
-    // Stops once the caption is narrower than the label, or when the file name is used up and
-    // "..." alone is shown.
-    if (metrics.horizontalAdvance(candidate) < label.width() || remaining.isEmpty()) return candidate;
-    remaining = WithoutFirstCharacter(remaining);
-    shown = QStringLiteral("...") + remaining;
+  QString caption = Caption(receiverName, fileName);
+  qsizetype start = 0;
+  // Stops once the caption is narrower than the label, or when the file name is used up and
+  // "..." alone is shown.
+  while (start < fileName.size() && metrics.horizontalAdvance(caption) >= label.width()) {
+    start += CharacterLength(fileName, start);
+    caption = Caption(receiverName, QStringLiteral("...") + fileName.mid(start));
   }
+  return caption;
 }
